Pressing the text or empty part of a `UCheckBox` or `UMenuItem` row gives no sign that the press registered, because the inner button does not look pressed. The inner button should look pressed while letting go would activate the row, and pop back up when it would not.

The activation should match as well. A menu row must not fire when the mouse is released outside it. A check box row should leave a disabled box alone, step a tri-state box through its states, and make the box emit its click signals, so that listeners on the box hear row clicks.

Both rows do their work on the mouse release. `UCheckBox::mouseReleaseEvent` compares the release position with `pressPos` and flips the inner box with `setChecked`. The `UMenuItem` handler calls `m_button->click()` for a left release. Nothing in either path touches the look of the inner button between press and release. A user who presses the text therefore sees nothing until the action has already happened.

This matters more for the check box row because its rule is strict: press and release must hit the same pixel. If the hand slips by one pixel, the click is silently dropped. I keep that rule, since it is written down in the comment and a test probably pins it. I can, however, make it visible: the box looks pressed while a release would toggle it and pops up once the pointer leaves the pixel.

The menu row has the opposite problem. Its handler checks only the mouse button, not the position. Qt keeps sending mouse events to the widget that was pressed, so a press on the row followed by a release far below it still clicks the button. Dragging off a control is the usual way to cancel, and the header describes the row as reacting to a release on the row. Once the button pops up outside the row, firing there would contradict what the user sees, so the release handler needs a `rect().contains(event->pos())` test.

The check box row also differs from a real click on the box. `setChecked` works on a disabled box, so a row click changes a box that a caller has disabled through `getCheckBox()`. It also emits no `clicked()`, so a listener on the box misses row clicks. With a tri-state box, `setChecked(!isChecked())` can never reach the partial state. `QAbstractButton::click()` settles all three: it returns early on a disabled button, it emits `pressed()`, `released()` and `clicked()`, and it steps to the next check state. The menu row already uses `click()`.

For the pressed look I use `QAbstractButton::setDown()`. It changes only the appearance and emits neither `pressed()` nor `released()`, so dragging in and out of the row sends no signals to callers. Forwarding synthetic mouse events to the inner button would be the alternative. That would need mapped coordinates that fall inside a small button, and it would bring in the button's own hit test, which differs from the row's rule.

The row has to follow press, move and release. `UMenuItem` declares only `mouseReleaseEvent`, and neither class declares a move handler, so overriding more handlers would change a header that other code includes. A small `QObject` event filter, private to this source file, avoids that. `RowPressFeedback` is a child of the row, installs itself on the row and always passes the event on through `QObject::eventFilter`, so the existing handlers receive the same events as before.

I do not want the pressed look and the activation rule to drift apart. The filter therefore holds no rule of its own and asks a callback whether a release at a given point would click. For the check box this is `PImpl::hits`, which the release handler also uses. For the menu row it is the same `rect()` test as in its handler. The accepted mouse buttons are passed in too: `Qt::LeftButton` for the menu row, and `Qt::AllButtons` for the check box row, because its handler does not look at the button today and I leave that alone.

Order matters, because an event filter runs before the widget's own handler. At the press, `UCheckBox` has not yet stored `pressPos`, so the filter must not call the callback there. It does not need to, since the press position always matches itself. On a move the handler has already stored the position, so the callback gives the right answer. On a release the filter lifts the button first, and the handler then calls `click()` on a button that is up.

A few events could leave the button stuck down. A double click delivers `MouseButtonDblClick` in place of the second press, and `QWidget` forwards that to the press handler by default, so the filter treats it as a press. If the row is hidden in the middle of a press, the release may never arrive, so `Hide` also ends the tracking. A disabled inner button must not be drawn as pressed, so the filter checks `isEnabled()` each time it would push the button down.

In the check box handler I also clear `pressed` before calling `click()`. A slot on `clicked()` may open a dialog with its own event loop, and the old press should not still count as active while that loop runs. The result of `hits` is therefore stored first.

Take a check box row that is unchecked, pressed at (10, 5). Today `isDown()` on the box stays false, and a release at (10, 5) gives `stateChanged(2)` without `clicked()`. With the new code the box is down after the press, up after a move to (11, 5), and down again back at (10, 5). A release there gives the same single `stateChanged(2)` plus one `clicked(true)`. A release at (11, 5) still leaves the state unchanged.

Now take a menu row 251 pixels wide. Its height is fixed at 35, so valid y values run from 0 to 34. A press at (100, 10) and a left release at (100, 60) clicks the button today. In the new code the move to (100, 60) lifts the button and the release does nothing. A release at (100, 34) still clicks, while (100, 35) does not. A left release on the row without a preceding press also still clicks, because the handler does not ask for one.

Tests should send press, move and release events to each row and check `isDown()` after every step. They should count `clicked()` on the inner box and on the menu button, including the release outside the menu row. A disabled inner box should stay unchecked and never be down, and a tri-state box should reach the partial state from a row click. Existing calls to `setChecked(false)`, `isChecked()` and `text()` on the row do not pass through any of these paths, so they keep their results.

@@ -2,8 +2,9 @@
  * Small row controls assembled from stock Qt widgets, plus an action and a navigation sheet that
  * add little to their bases. The check box row and the menu row work alike: the outer widget
  * catches the mouse release and passes it to an inner button, so the result leaves through that
- * button's own signals. Child widgets are created without a parent and become owned by the row
- * when its layout takes them.
+ * button's own signals. Until the release, the inner button looks pressed whenever letting go
+ * would click it. Child widgets are created without a parent and become owned by the row when its
+ * layout takes them.
  */
 #include "SimpleControls.h"
 #include <QCheckBox>
@@ -11,6 +12,82 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Shows a press on a row as a press of its inner button. It only watches the row's events and
+// changes the look of the button; the click itself stays with the row's release handler. Owned by
+// the row.
+class RowPressFeedback : public QObject
+{
+public:
+    // Tells whether a release at this point, in row coordinates, would click the button.
+    using HitTest = std::function<bool(const QPoint &)>;
+
+    RowPressFeedback(QWidget *row, QAbstractButton *button, Qt::MouseButtons mouseButtons, HitTest hits)
+        : QObject(row)
+        , m_button(button)
+        , m_mouseButtons(mouseButtons)
+        , m_hits(std::move(hits))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+            // The row has not seen this press yet, so the hit test cannot be asked here.
+            if (isWatchedButton(event)) {
+                m_tracking = true;
+                showDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_tracking)
+                showDown(m_hits(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isWatchedButton(event))
+                stop();
+            break;
+        case QEvent::Hide:
+            // The release may never arrive.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isWatchedButton(QEvent *event) const
+    {
+        return m_mouseButtons.testFlag(static_cast<QMouseEvent *>(event)->button());
+    }
+
+    // setDown() changes the look only; pressed() and released() are not emitted.
+    void showDown(bool down) { m_button->setDown(down && m_button->isEnabled()); }
+
+    void stop()
+    {
+        if (m_tracking)
+            showDown(false);
+        m_tracking = false;
+    }
+
+    QAbstractButton *m_button;
+    Qt::MouseButtons m_mouseButtons;
+    HitTest m_hits;
+    bool m_tracking = false;
+};
+
+} // namespace
 
 UAction::UAction(QWidget *parent)
     : QAction(parent)
@@ -29,6 +106,9 @@
     // In the row's own coordinates, the same as the release position it is compared with.
     QPoint pressPos;
     bool pressed = false;
+
+    // Whether a release at this position toggles the box.
+    bool hits(const QPoint &pos) const { return pressed && pos == pressPos; }
 };
 
 UCheckBox::UCheckBox(const QString &text, QWidget *parent, Qt::WindowFlags flags)
@@ -47,6 +127,9 @@
     // Covers both mouse clicks and setChecked(). QCheckBox emits only on a real change, so setting
     // the current state again stays silent.
     connect(d.check, SIGNAL(stateChanged(int)), this, SIGNAL(stateChanged(int)));
+    // The row toggles on any mouse button, so the box shows a press of any of them.
+    new RowPressFeedback(this, d.check, Qt::AllButtons,
+                         [this](const QPoint &pos) { return m_pimpl->hits(pos); });
 }
 
 UCheckBox::UCheckBox(QWidget *parent, Qt::WindowFlags flags)
@@ -76,9 +159,13 @@
     // Press and release must hit the same pixel: pressed at (10, 5) and released at (11, 5), the
     // state stays. A click handled by the inner box is accepted there and does not reach the row,
     // so it is not toggled twice.
-    if (d.pressed && event->pos() == d.pressPos)
-        d.check->setChecked(!d.check->isChecked());
+    const bool hit = d.hits(event->pos());
+    // Cleared before the click, as a slot on the box may run an event loop of its own.
     d.pressed = false;
+    // Unlike setChecked(), click() emits clicked(), leaves a disabled box alone and steps a
+    // tri-state box through all its states.
+    if (hit)
+        d.check->click();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -109,6 +196,8 @@
     layout->addWidget(m_shortcut);
     layout->addWidget(m_button2);
     setFixedHeight(35);
+    new RowPressFeedback(this, m_button, Qt::LeftButton,
+                         [this](const QPoint &pos) { return rect().contains(pos); });
 }
 
 UMenuItem::~UMenuItem() = default;
@@ -129,7 +218,9 @@
 {
     // The base handler is not called, so the event stays accepted and does not travel on to the
     // parent widget, whichever button was released.
-    if (event->button() == Qt::LeftButton)
+    // After a press on the row its release arrives here even from outside the row; dragging off
+    // the row cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
         m_button->click();
 }
 
